A stretched TImage is scaled by the picture's own pixel ratio, not the ratio of the screen it is on. On a scaled screen, the prepared copy can therefore have too few or too many pixels. Painting then scales it a second time, which loses detail and makes the texture uneven. The copy also stays as it was when the window moves to a screen with another scale.

A stretched picture should be scaled once, to the pixels its control covers on the current screen, and should follow a change of that scale. Unscaled screens should keep showing file pictures as they do today.

The fault is in how prepare() computes its target. It multiplies size() by shown.devicePixelRatio(), and that ratio belongs to the picture. The comment above it says that the picture is stretched to the control's size in device pixels, but this is only true when the picture's ratio happens to equal the screen's. In every other case m_shown has a pixel count that does not match the area it covers, and drawPixmap() has to scale it again while painting.

Take a 200x200 picture of ratio 1 stretched into a 100x100 control on a screen of ratio 2. The control covers 200x200 device pixels, so the picture would fit exactly. The present lines compute 100x100 as the target and scale the picture down with Qt::FastTransformation, which throws away three quarters of its pixels. The painter then enlarges the rest to twice the width and height. With the screen's ratio the target is 200x200, shown.size() already equals it, and no pixel is lost.

The opposite case is a picture of ratio 2 on a screen of ratio 1.5. A 385x385 control gets a 770x770 copy today, although it covers only 577.5 device pixels each way. The painter has no smoothing hint set, so it drops columns and rows unevenly from a copy that nearest-pixel scaling has already produced. The new target is 578x578 with ratio 1.5, which matches the screen. It also holds 334,084 pixels where the present copy holds 592,900.

So the target has to come from the widget: its size times devicePixelRatioF(). The product can be fractional, and I round it up. Rounding 481.25 to 481 could leave a thin strip at the right or lower edge unpainted, whereas a pixmap that is a fraction of a pixel too large is simply clipped by the control. At ratio 1 the product is a whole number, so the target there is exactly size().

The stretched image must also carry the screen's ratio, even when its size already equals the target and scaled() is skipped. Otherwise the 200x200 picture in the first example would still be marked as ratio 1 and would be drawn at twice the control's size, with three quarters of it clipped away. For this reason I set the ratio outside the size comparison. This acts on the local image shown, so m_picture keeps its own ratio.

The check in resizeEvent() has to follow. It compares the logical size of m_shown with size(), and with rounding up that comparison becomes wrong: 482 pixels at ratio 1.25 are 385.6 logical pixels, which round to 386 in a control 385 wide. Comparing the pixmap's real pixel size and its ratio with what the control needs now avoids this. I put that question in one small function, so that the resize and the paint path cannot disagree about it.

The second half of the problem is a change of screen. If a window moves from a screen of ratio 1 to one of ratio 2, its logical size can stay the same. The present comparison would then find 385 equal to 385 even if a resize event arrived. The old copy would stay, and the painter would enlarge it from then on. A control first prepared before its window is on its final screen is probably exposed to the same effect.

A handler for the change event would be the obvious place to react, but it needs a new override in the class declaration, and I want to keep the interface as it is. The new scale does require the window to be painted again, so paintEvent() can notice that m_shown no longer suits the control and call prepare() before it draws. On all other paints this costs only a comparison. Scaling in every paint would be simpler still, but it would give up the point of preparing the pixmap in advance.

Calling prepare() from paintEvent() means that prepare() should no longer call update() itself, because that would schedule a second paint right after the one in progress. The request therefore moves to the callers that run outside painting: adopt(), setStretch(), setTransparent() and resizeEvent(). Both exits of prepare() lose their update(), and these four callers make up for it, so a picture that cannot be read still clears the control on screen.

A picture that cannot be read needs care in the paint path. Its m_shown is a null pixmap, which never has the size that the control needs. Without a guard, prepare() would try the file again on each paint. I skip the check when m_shown is null, so the file is tried again from the same places as today, namely the setters and a resize.

Files fit well with this. After preparing a stretched picture from a file, prepare() drops m_picture, so a change of scale reads the file again through readPicture(). That function is meant to prefer the doubled version on a scaled screen, so the move also picks the suitable file. The form stretches its parchment picture in exactly this way. A picture given through setPicture() has no file name, stays in m_picture and is scaled again from there. The comment about rereading has to mention the scale as well as the size.

A test should run with a scale factor of 2 and stretch a 200x200 picture of alternating one-pixel columns into a 100x100 control. The grabbed image should then show every column, where the present code merges them. A second check at factor 1.5 should find the right and lower edges covered. At factor 1 the result for a picture of ratio 1 must stay as it is, and sizeHint() must remain 308x308 for the parchment picture, because m_pictureSize plays no part in the stretching. A picture of ratio 2 passed to setPicture() on an unscaled screen is now reduced in one step, so single pixels may differ there.

@@ -4,8 +4,29 @@
 #include "support/bitmapfile.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The size of a widget in the pixels of the screen it is on. Part of a pixel at the right or
+// lower edge counts as a whole one, so that a picture of this size leaves no gap there.
+QSize screenPixels(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// Whether a stretched picture was made for the widget's present size and screen, and so can
+// be painted pixel for pixel.
+bool isMadeFor(const QPixmap &stretched, const QWidget &widget)
+{
+    return stretched.size() == screenPixels(widget)
+        && qFuzzyCompare(stretched.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +53,7 @@
     if (m_autoSize && !m_stretch)
         resize(m_pictureSize);
     prepare();
+    update();
 }
 
 QImage TImage::readPicture(const QString &fileName) const
@@ -52,12 +74,14 @@
 {
     m_stretch = on;
     prepare();
+    update();
 }
 
 void TImage::setTransparent(bool on)
 {
     m_transparent = on;
     prepare();
+    update();
 }
 
 void TImage::setAutoSize(bool on)
@@ -72,14 +96,15 @@
     return m_pictureSize;
 }
 
-// Masking and scaling happen here, once per picture and size, never while painting.
+// Masking and scaling happen here, once per picture, size and scale of the screen, not at
+// every paint. As paintEvent calls this too when the scale has changed, asking for a repaint
+// is left to the other callers.
 void TImage::prepare()
 {
     if (m_picture.isNull() && !m_pictureFile.isEmpty())
         m_picture = readPicture(m_pictureFile);
     if (m_picture.isNull()) {
         m_shown = QPixmap();
-        update();
         return;
     }
     QImage shown = m_picture;
@@ -95,29 +120,36 @@
     }
     // Nearest-pixel scaling: a fraction of the cost of smooth scaling, and on a texture
     // enlarged by a quarter the difference does not show.
-    // A picture for a scaled screen is stretched to the control's size in device pixels.
-    const QSize target = size() * shown.devicePixelRatio();
-    if (m_stretch && shown.size() != target) {
-        const qreal ratio = shown.devicePixelRatio();
-        shown = shown.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        shown.setDevicePixelRatio(ratio);
+    // The stretched copy gets the pixels that the control covers on its screen, whatever the
+    // picture's own ratio, so that painting does not scale it a second time.
+    if (m_stretch) {
+        const QSize target = screenPixels(*this);
+        if (shown.size() != target)
+            shown = shown.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Also for a picture that has the right number of pixels already.
+        shown.setDevicePixelRatio(devicePixelRatioF());
     }
     m_shown = QPixmap::fromImage(std::move(shown));
     // A stretched picture read from a file would otherwise stay in memory beside its stretched
-    // copy; it is read again should the control's size change.
+    // copy; it is read again should the control's size or the scale of its screen change.
     if (m_stretch && !m_pictureFile.isEmpty())
         m_picture = QImage();
-    update();
 }
 
 void TImage::resizeEvent(QResizeEvent *)
 {
-    if (m_stretch && m_shown.deviceIndependentSize().toSize() != size())
+    if (m_stretch && !isMadeFor(m_shown, *this)) {
         prepare();
+        update();
+    }
 }
 
 void TImage::paintEvent(QPaintEvent *)
 {
+    // A window moved to a screen of another scale is painted again, but need not be resized.
+    // A picture that could not be read is left alone, or every paint would try its file again.
+    if (m_stretch && !m_shown.isNull() && !isMadeFor(m_shown, *this))
+        prepare();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_shown);
 }
